The code that decides which characters are escaped before text is printed lists them as raw UTF-8 byte patterns, split by sequence length, while the header documents them as code point ranges. Checking one against the other means encoding each range by hand. The escaping loop also builds a temporary string for every character, even for plain text that is only copied. Rewrite this so that the decision reads in code points and text goes straight into the result. What is printed, where a limited text is cut, and the public functions must stay as they are.

The header promises a set of characters in code points: everything below 0x20, 0x7F, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. `is_steering` implements that set, but it receives the encoded sequence and compares bytes. It branches on `sequence.size()`, and two of its three branches need a comment that translates the range into bytes, such as `E2 81 A6..A9` for U+2066 to U+2069. As far as I can tell the translation is correct, but a reader can only confirm it by encoding the ends of each range.

This form also makes the function awkward to change. A range that crosses from two-byte to three-byte sequences would have to be split over two branches, and a range that crosses a value of the second byte needs two comparisons joined together. The two bidirectional ranges already show this, because they differ in `byte(1)` and therefore need separate conditions on `byte(1)` and `byte(2)`.

The cause is that nothing in the escaping path ever produces a code point. `utf8_sequence` walks the whole sequence and checks every byte, but it returns only the length. The bits it has just read are discarded, and `is_steering` then has to work from the raw bytes again. So I want the validating function to return the code point together with the length.

I rename the body of `utf8_sequence` to `decode_utf8`, in an unnamed namespace, and let it return a small struct, `Decoded`, with `code` and `length`. The public `utf8_sequence` becomes a one-line function that returns `decode_utf8(text).length`. Its signature is declared in the header and has to stay, and so does its contract of 1 for ASCII and 0 for an empty text or an invalid start. A default-constructed `Decoded` has length 0, so `return {}` takes the place of each `return 0`.

I considered validating on the decoded value instead, by rejecting a code that is below the minimum for its length, a surrogate, or above U+10FFFF. That would remove the `low` and `high` bounds, but it would also replace checks that already do their job and carry comments explaining them. The need here is the missing code point, so I keep the lead byte and second byte tests and only collect the value after them.

Collecting the value takes little code. A lead byte of a two, three or four byte sequence carries five, four or three payload bits, and `0x7Fu >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes six bits. The loop therefore has to start at index 1 rather than 2, because the second byte now contributes bits as well. Its range test is redundant for that byte, since `low` is never below 0x80 and `high` is never above 0xBF, but one uniform loop is clearer than handling `byte(1)` separately.

With a code point available, `is_steering` becomes a single expression of four ranges. I join 0x7F and U+0080 to U+009F into one range from 0x7F to 0x9F, because the two are adjacent. The present two-byte branch tests only `byte(1) <= 0x9F` after a lead of 0xC2, and a valid second byte is at least 0x80, so it covers the same code points. The remaining three ranges are the ones the header states, written with the same numbers.

The loop in `escaped_text` has a second weakness. It creates a `std::string unit` on every pass, fills it either with the copied sequence or with the output of `std::snprintf`, and appends it to `shown` afterwards. The copy exists only so that its size can be compared with `limit`. That size is known without building anything: a copied unit takes as many bytes as it has, and an escaped one takes four characters per byte.

So `unit` becomes a `std::string_view` of the input, and `size` is computed before anything is written. Only when the unit fits does `append_escaped` or a plain append write to `shown`. An alternative would be to append first and shrink `shown` again when it grows past the limit, but then the result would briefly hold text that must not be in it, and the rule that an escaped character counts whole would be harder to see. The comparison itself keeps its form, `shown.size() + size > limit`.

The case of an invalid start also gets simpler. At present `length == 0` is tested in the `if`, again in the bound of the inner loop, and once more when `length` is set to 1. In the new loop the view is given one byte when `start.length` is 0, and everything after that uses `unit.size()`, including `remove_prefix`. The loop still advances by at least one byte on every pass, so the comment about that remains true.

Take the bytes `E2 80 AE`, which encode U+202E. Under the present lines `utf8_sequence` gives 3, the three-byte branch matches `byte(1) == 0x80` with `byte(2)` equal to 0xAE, and the output is `\xE2\x80\xAE`. Under the new lines the lead contributes 2, the second byte takes the value to 0x80 and the third to 0x202E. That value lies in the third range, and `append_escaped` writes the same 12 characters. If the text is `ab` followed by this character and the limit is 10, then 2 + 12 exceeds 10 in both versions, so the result is `ab` and `cut` is true.

For a character that is not escaped, `E2 82 AC` decodes to 0x20AC, which is in none of the ranges, so its three bytes are copied. The nearest boundary is in the two-byte sequences: `C2 9F` decodes to 0x9F and is escaped, while `C2 A0` decodes to 0xA0 and is copied. Today the comparison `byte(1) <= 0x9F` gives the same answers. A lone `FF` still has length 0 and comes out as `\xFF`.

Callers print vendor names, GPT names and `kelmo.os` descriptions through the version without a limit, and the device map passes `MAX_SHOWN_WORD` and reads `cut`. They should notice no difference, which is why the hex digits must stay uppercase and two per byte. `append_escaped` takes them from a digit table, so `std::snprintf` has no use left here and `<cstdio>` can go with it. The comment at the top names `utf8_sequence` as the function that measures a unit, so it has to name `decode_utf8` instead.

Tests should pin the boundaries on both sides of every range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2029, U+202A, U+202E and U+202F, and U+2065, U+2066, U+2069 and U+206A. They should also cover a truncated sequence, an overlong form and a surrogate, each escaped one byte at a time. For the limit, a case where the escape fits exactly at 12 and one where it fails at 11 would catch a mistake in the computed size. All of these should hold under the present code too, which makes them a good check that the rewrite changes no output.

@@ -1,29 +1,37 @@
 /*
  * Makes text fit to print by copying ordinary valid UTF-8 and spelling out the rest as hex
- * escapes. escaped_text takes one unit at a time: utf8_sequence measures it, is_steering judges
- * it, and its bytes are then copied or escaped. append_utf8 works the other way, from a code point
- * to bytes, and plays no part in the escaping.
+ * escapes. escaped_text takes one unit at a time: decode_utf8 reads its code point, is_steering
+ * judges that, and its bytes are then copied or escaped. append_utf8 works the other way, from a
+ * code point to bytes, and plays no part in the escaping.
  */
 #include "mbr/text.h"
 
 #include <cstdint>
-#include <cstdio>
 
-std::size_t utf8_sequence(std::string_view text)
+namespace
+{
+
+// The character a text starts with; length is 0 when it starts with no valid UTF-8 sequence.
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Decoded decode_utf8(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {};
     auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     // The second byte's range leaves out overlong forms, surrogates and
     // anything above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms and F5 upwards lies beyond U+10FFFF, so they fall
-    // through to 0, as does a stray continuation byte.
+    // through to the empty result, as does a stray continuation byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,16 +45,27 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a sequence cut off by the end of text is rejected before
     // byte(1) is read.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top five, four or three bits; each later byte adds six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = code << 6 | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+} // namespace
+
+std::size_t utf8_sequence(std::string_view text)
+{
+    return decode_utf8(text).length;
 }
 
 void append_utf8(std::string &out, std::uint32_t code)
@@ -72,21 +91,26 @@
 namespace
 {
 
-// Whether a valid sequence of length bytes is a character that steers the
-// terminal or the direction of the line.
-bool is_steering(std::string_view sequence)
+// Whether a code point steers the terminal or the direction of the line.
+bool is_steering(std::uint32_t code)
 {
-    auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1)
-        return byte(0) < 0x20 || byte(0) == 0x7F;
-    // U+0080..U+009F: C2 80..C2 9F
-    if (sequence.size() == 2)
-        return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    // U+202A..U+202E: E2 80 AA..AE; U+2066..U+2069: E2 81 A6..A9
-    if (sequence.size() == 3 && byte(0) == 0xE2)
-        return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-               (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-    return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The characters append_escaped writes for one byte.
+constexpr std::size_t ESCAPE_SIZE = 4;
+
+// Appends each byte as a backslash, an x and two hex digits.
+void append_escaped(std::string &out, std::string_view bytes)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0x0F];
+    }
 }
 
 } // namespace
@@ -96,29 +120,23 @@
     std::string shown;
     cut = false;
     while (!text.empty()) {
-        std::size_t length = utf8_sequence(text);
-        std::string unit;
+        Decoded start = decode_utf8(text);
         // An invalid start costs one byte only, so decoding resumes at the next byte and the loop
         // always advances.
-        if (length == 0 || is_steering(text.substr(0, length))) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-                unit += hex;
-            }
-            length = length == 0 ? 1 : length;
-        } else {
-            unit = text.substr(0, length);
-        }
+        std::string_view unit = text.substr(0, start.length == 0 ? 1 : start.length);
+        bool escape = start.length == 0 || is_steering(start.code);
+        std::size_t size = escape ? unit.size() * ESCAPE_SIZE : unit.size();
         // An escaped character counts whole: U+202E needs 12 bytes, so with limit 10 it is dropped
         // entirely. The first unit that does not fit ends the text.
-        if (shown.size() + unit.size() > limit) {
+        if (shown.size() + size > limit) {
             cut = true;
             break;
         }
-        shown += unit;
-        text.remove_prefix(length);
+        if (escape)
+            append_escaped(shown, unit);
+        else
+            shown += unit;
+        text.remove_prefix(unit.size());
     }
     return shown;
 }
